The simulated display controller accepts nearly any upload announcement that starts with "whmi-wri ". With a missing size, a wrong separator, no last field or a file larger than the 8192K flash it reports, it still gives the go-ahead and discards the earlier upload. A loader that formats its announcement wrongly therefore passes here. The controller should refuse an announcement that is not "size,baud,a" with a positive size that fits its flash and a positive baud rate. A refusal means no answer, no new upload, an unchanged line rate and an event line giving the reason. Correct announcements must behave as they do today.

The table at the head of this file says what the simulated controller refuses, and it exists so that a loader which passes against the simulator also works with the real device. The announcement is the weak spot. It is the command that carries the most structure, yet the branch that handles it hardly judges that structure at all.

Today the branch matches the prefix "whmi-wri " and runs std::strtol over what follows to get the size. If the character after the size is a comma, a second std::strtol reads the baud rate; otherwise the rate counts as 0. Whatever comes out, Answer sends config_.uploadReply, uploadBegins is called, and uploadLeft_ becomes the size, raised to 0 if it is negative. No path through the branch turns an announcement down.

The cause is that std::strtol is lenient and nobody looks at how it ended. Without digits it returns 0, it skips leading spaces, it stops quietly at the first character it does not understand, and it clamps a number that is too large. The check for a comma only decides whether a rate is read, not whether the command is well formed. The check that baud is positive only protects baud_, while the go-ahead has already been sent.

Take "whmi-wri 4096;115200,0", with a semicolon where a comma belongs. At present size is 4096, rest points at the semicolon, baud is 0, and the controller answers as usual, keeps its old rate and expects 4096 bytes. The loader believes it has agreed on 115200 and has been told to go on. If the line was already at that rate, nothing betrays the mistake. With the new check the arguments split into two fields, the event line reads "bad announcement: 2 fields, not 3", and no reply goes out.

The second example is size. "whmi-wri 9000000,921600,0" is well formed, but 9000000 bytes do not fit the 8192K that the controller itself reports in its comok reply. At present uploadLeft_ becomes 9000000 and the rate switches to 921600. With the change the size is compared with 8192 times 1024, which is 8388608, and the announcement is refused. A size of exactly 8388608 is still accepted, because the comparison is strictly greater.

That limit should not be a second number that can drift away from the reply. I take the flash size in KiB as one constant, build the comok text from it and derive the byte limit from it too. The reply stays "comok ORDSP43A/r14/8192K" followed by the three end bytes, so the handshake does not change for a loader that compares it.

For the refusal itself I considered sending an error byte. The table already says that an unknown command is not answered, and nothing in it describes an error reply to an announcement, so inventing one would teach loaders a protocol the simulator has no ground for. Silence fits the existing rule, and the loader has to cope with a missing answer anyway. The reason goes to the event sink, where whoever runs the test can find it.

A refusal also has to leave the rest of the state alone. SimSinks describes uploadBegins as the moment when what an earlier upload left goes, so calling it for a command that starts nothing would throw away good bytes. The refusal therefore returns before Answer, before baud_ is set and before uploadBegins, and uploadLeft_, blockFill_ and blocksTaken_ keep their values. It still returns Step::Took, because the command has been consumed; the instrument drives the controller through Take and its Step, and that result already fits a command which gets no reply.

For reading the numbers I prefer std::from_chars to std::strtol with extra checks. It accepts neither leading spaces nor a plus sign, it reports overflow instead of clamping, and it returns where it stopped, so one comparison with the end of the field shows whether the whole field was a number. A minus sign is still parsed, which is why the value is also checked to be above 0. The outbox header already uses std::optional, so C++17 is in use and charconv is available as far as the language version goes.

Splitting at the commas first keeps the rules separate. An empty field stays a field, so "whmi-wri ,115200,0" has three fields and fails on its size, not on its shape. Under the present code that command gives size 0 and rate 115200 and gets a go-ahead for an upload of nothing. An explicit size of 0 is refused for the same reason: there is no file to write, and the table promises an answer after the last byte, which would never come.

I keep two checks deliberately loose. The last field only has to contain something, because the table writes it as "a" and says nothing about its meaning. The baud rate only has to be a positive whole number. A list of permitted rates would be stricter, but the table only says that the controller switches to the rate the loader asked for, and I do not want to make up a list that rejects a loader which is right.

Correct announcements go the same way as before. For "whmi-wri 10000,921600,0" both versions answer with config_.uploadReply, then set baud_ to 921600, call uploadBegins and expect 10000 bytes. The order matters, since the announcement is answered at the old rate and the data comes at the new one, so I keep Answer ahead of the assignment. The configured wrong reply to an announcement still works, because it applies to announcements that pass the check.

The "display " event is written before the branches, so a refused announcement leaves two event lines: the command as it arrived and then the reason. Quoted field text goes through Printable, so stray bytes cannot break the line. What still has to be checked is whether any existing scenario sends a shortened announcement, for instance one without the last field; such a scenario would now get silence, which is the intended difference, but its text would need correcting.

A test should pin down both sides of each bound: sizes 1 and 8388608 accepted, 0 and 8388609 refused. It should also cover two and four fields, an empty last field, a size with trailing letters and a rate of 0. For each refusal it should check that no byte is sent back, that uploadBegins is not called and that ByteTime gives the same value as before. One good announcement after a refused one should then be answered normally, which shows that a refusal leaves nothing behind.

@@ -1,8 +1,11 @@
 #include "display_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 // What the controller refuses, each rule with its reason. A loader that passes against it
 // keeps to what the real controller needs.
@@ -14,6 +17,8 @@
 // | a command counts only once its three bytes 0xFF have arrived; until then nothing is answered | that is how the controller ends a command |
 // | data is taken only after "whmi-wri size,baud,a", at most that many bytes, answered every 4096 bytes and after the last | the controller writes its flash in blocks of the announced file |
 // | after the announcement the data crosses the line at the announced baud rate | the controller switches its line to the rate the loader asked for |
+// | an announcement that is not three fields, the size and the baud rate whole numbers from 1 up and the last field not empty, is not answered and is logged as "bad announcement: reason"; it begins no upload and leaves the line's rate as it is | a loader that writes its announcement wrongly must not be told to go on |
+// | an announced size above the flash that the answer to "connect" reports is refused in the same way | the file would not fit |
 // | an unknown command is not answered | it has nothing to say to it |
 // | every reply can come in pieces (pieces-ms), as the instrument forwards the controller's line over USB | the loader must read a handshake reply whole (its 500 ms pause), not its first piece |
 // | an acknowledgement can come twice (repeat-ack) or before its block's end (early-ack), while the controller goes on reading | a noisy line or a controller that answers from a half-full buffer: the loader must neither skip a block nor change one under its write |
@@ -25,8 +30,13 @@
 
 constexpr long kBlockSize = 4096;
 const std::string kHmiEnd("\xFF\xFF\xFF", 3);
+// What opens the announcement of an upload, before its fields "size,baud,a".
+const std::string kAnnounce = "whmi-wri ";
+// The controller's flash, in KiB as it reports it and in bytes: no larger file fits.
+constexpr long kFlashKib = 8192;
+constexpr long kFlashSize = kFlashKib * 1024;
 // Our controller's answer to "connect": its model, firmware revision and flash size.
-const std::string kComok = "comok ORDSP43A/r14/8192K" + kHmiEnd;
+const std::string kComok = "comok ORDSP43A/r14/" + std::to_string(kFlashKib) + "K" + kHmiEnd;
 
 // Commands as an event line: bytes outside printable ASCII as \xHH.
 std::string Printable(const std::string& bytes) {
@@ -41,6 +51,62 @@
     }
   }
   return text;
+}
+
+// What an accepted announcement asks for.
+struct Announcement {
+  long size;  // bytes of the file
+  long baud;  // the line's rate for its data
+};
+
+// The text between the commas; an empty field counts as one.
+std::vector<std::string> Fields(const std::string& arguments) {
+  std::vector<std::string> fields(1);
+  for (const char c : arguments) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// The field as a whole number from 1 up; none when it holds anything else or overflows.
+std::optional<long> PositiveNumber(const std::string& field) {
+  long number = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Reads what follows kAnnounce; none, with the reason, when the controller refuses it.
+std::optional<Announcement> ReadAnnouncement(const std::string& arguments, std::string& reason) {
+  const std::vector<std::string> fields = Fields(arguments);
+  if (fields.size() != 3) {
+    reason = std::to_string(fields.size()) + " fields, not 3";
+    return std::nullopt;
+  }
+  const std::optional<long> size = PositiveNumber(fields[0]);
+  if (!size) {
+    reason = "size \"" + Printable(fields[0]) + "\" is not a positive number";
+    return std::nullopt;
+  }
+  if (*size > kFlashSize) {
+    reason = "size " + std::to_string(*size) + " is over the flash of " + std::to_string(kFlashSize);
+    return std::nullopt;
+  }
+  const std::optional<long> baud = PositiveNumber(fields[1]);
+  if (!baud) {
+    reason = "baud rate \"" + Printable(fields[1]) + "\" is not a positive number";
+    return std::nullopt;
+  }
+  if (fields[2].empty()) {
+    reason = "the last field is empty";
+    return std::nullopt;
+  }
+  return Announcement{*size, *baud};
 }
 
 }  // namespace
@@ -131,15 +197,19 @@
     }
     return Step::Took;
   }
-  if (command.rfind("whmi-wri ", 0) == 0) {
-    char* rest = nullptr;
-    const long size = std::strtol(command.c_str() + 9, &rest, 10);
-    const long baud = *rest == ',' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  if (command.rfind(kAnnounce, 0) == 0) {
+    std::string reason;
+    const std::optional<Announcement> announced = ReadAnnouncement(command.substr(kAnnounce.size()), reason);
+    if (!announced) {
+      // Not answered; the line's rate and what an earlier upload left stay as they are.
+      if (sinks_.event) sinks_.event(arrived, "bad announcement: " + reason);
+      return Step::Took;
+    }
     // The announcement is answered at the old rate; the data comes at the new one.
     Answer(config_.uploadReply, arrived, outbox);
-    if (baud > 0) baud_ = baud;
+    baud_ = announced->baud;
     if (sinks_.uploadBegins) sinks_.uploadBegins();
-    uploadLeft_ = std::max(0L, size);
+    uploadLeft_ = announced->size;
     blockFill_ = 0;
     blocksTaken_ = 0;
     return Step::Took;
